The engine store is careless about what it discards. When a call argument is too long for the log, the text cut off stays allocated for as long as the call is kept, so the log can hold far more memory than it accounts for. The cut can also split a UTF-8 character. resetEngine and clearEngineCalls destroy the old state while holding the engine mutex, so a hook that owns an object whose destructor calls the engine can deadlock. Cut text should be freed, cuts should respect UTF-8 characters, and both controls should destroy old state outside the mutex.

The cutting code in recordLocked looks complete, because it shortens the argument to kCallArgumentBytes, appends how much is gone, and counts the result in callBytes. The trouble is the way it shortens. std::string::resize to a smaller size changes the length and leaves the capacity alone, at least in the common standard libraries. The argument is then moved into the EngineCall and the call is moved into calls, and a move carries the whole buffer along.

An example with values shows the gap. Take an ASCII argument of 1,000,000 bytes. Under the present lines it becomes 4096 bytes plus "...(995904 more bytes)", which is 4118 bytes of text, and textBytes adds 4118 for it. The buffer behind it is still about a million bytes. The byte limit sees the small number, so the log can hold a couple of thousand such calls and keep gigabytes alive, although the limit exists to stop that kind of growth.

I considered calling shrink_to_fit after the resize and the append. That works in practice, but the append may grow the buffer once more, and the request is non-binding. Building the shortened text in a fresh string with exactly the reserved size is more direct. Assigning that string back releases the old buffer, because the temporary takes it over and is destroyed straight away. In the example, the recorded argument then owns roughly the 4118 bytes that are counted.

Arguments within the limit have a milder form of the same problem. A text built by repeated appending usually sits in a buffer that has grown by doubling, so 4000 bytes of text may occupy one of 7680. For these I do call shrink_to_fit, but only when the capacity is above kCallArgumentBytes. Ordinary short arguments such as job and step names therefore pay only for one comparison. The text itself does not change in this branch.

The alternative would be to let textBytes count capacity instead of size. I reject it, because the limit is documented as a limit on text, and counting capacity would change how many calls the log keeps for the same input. It would also evict useful calls to make room for bytes nobody can read. Keeping the measure and making the memory follow it is the better direction, and the comment on textBytes should say that spare capacity is not counted.

While I rewrite the cut, the position of the cut deserves attention too. resize(kCallArgumentBytes) cuts at a byte offset, and names and texts in a job can probably contain non-ASCII characters in UTF-8. Take 4095 letters "a", then "é", which is the bytes C3 A9, then 904 more letters, 5001 bytes in all. The present lines keep 4096 bytes, so the kept text ends with a lone C3, followed by "...(905 more bytes)". Anything that decodes this as UTF-8 finds a broken character just before the note.

The rule I want looks at the first byte that would be dropped. If it is a continuation byte, the cut lies inside a character, and I step back until the first dropped byte begins a character. In the example, the byte at offset 4096 is A9, so the cut moves to 4095, where the byte is C3. The result is 4095 letters and "...(906 more bytes)". The note counts from the real cut, so kept and dropped bytes still add up to 5001.

A UTF-8 character has at most four bytes, so three steps back are always enough for valid text. Text in some other encoding can contain a long run of bytes that look like continuation bytes, and stepping back without a bound would throw away an arbitrary amount of it. After three steps, if the byte at the cut is still a continuation byte, I fall back to kCallArgumentBytes, which is today's behaviour for such text. An argument of 5000 ASCII bytes also comes out as it does now, with 4096 bytes and "...(904 more bytes)".

The second half of the problem is in resetEngine and clearEngineCalls. Both hold the guard while they clear, so the destructors of all discarded calls run under the engine mutex, and in resetEngine those of every job as well. Any other thread that wants the engine waits for that memory to be freed. resetEngine already clears the result database before it locks, precisely to keep slow work away from the mutex, so its own clearing should follow the same principle.

The hooks are the more serious case. The assignment store.hooks = EngineHooks{} destroys the old std::function targets at a point where the guard is still alive. A hook may capture a shared pointer to some test object, and if the last reference goes away there, that object's destructor runs under the mutex. If the destructor calls something like engineCalls or closes a job, it locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice a deadlock. Hooks are run without the lock so that they may call the engine, and their destruction should give the same freedom.

The remedy is to swap the old state into a local object and let that object die after the guard. C++ destroys locals in reverse order of declaration, so the local must be declared before the lock_guard. That order is easy to break by accident, hence a comment at both places. For the map and the deque I use the member swap, which takes constant time. For EngineHooks, std::swap moves the default-constructed hooks into the store, so each member ends up empty, as the present assignment leaves it.

Making the mutex recursive would also remove the deadlock, but it needs a different mutex type in the store, and it would let a destructor observe a half-reset engine. With the swap, such a destructor meets a store that is already reset. One consequence is worth knowing: an engine call made from that destructor is recorded in the new log, so the log need not be empty after resetEngine in that case. This cannot surprise working code, because today the same situation does not return properly.

The two lines that clear calls and set callBytes to zero appear in both functions and must always go together. A small helper that takes the calls and resets the counter keeps them paired. The comment on EngineStore::job needs mending as well. It says a pointer is valid until the map is cleared, whereas the map is now discarded by resetEngine and destroyed without the mutex. Using such a pointer after the mutex is released was never safe, and the comment should say so plainly.

A test should record the 5001-byte argument through any operation that takes a name and expect 4095 letters and "...(906 more bytes)", with the 5000-byte ASCII case beside it. A long run of the byte 0x80 pins the fallback to 4096. For memory, the capacity of a copy from engineCalls proves nothing, so the check has to look at the stored call itself. For the deadlock, a hook can capture a shared object whose destructor calls engineCalls, and resetEngine must return with that destructor having run. The existing pattern of tests that call clearEngineCalls and then inspect engineCalls keeps working, because the log is empty once the swap is done.

@@ -3,12 +3,19 @@
  * in ReferenceEngine.h. All state lives in one EngineStore singleton, guarded by its mutex. Each
  * control takes that mutex except engineHooks, which hands out the hooks unguarded. resetEngine
  * clears the result database first and then every in-memory job, call, hook and timing setting.
- * recordLocked trims each argument and then drops the oldest calls until the log fits both its
- * count limit and its byte limit.
+ * resetEngine and clearEngineCalls move what they discard out of the store and destroy it after
+ * the mutex is released. recordLocked cuts each long argument between two UTF-8 characters,
+ * frees the text it cuts off, and then drops the oldest calls until the log fits both its count
+ * limit and its byte limit.
  */
 #include "ReferenceEngine.h"
 
 #include <glog/logging.h>
+
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "EngineCallText.h"
 #include "EngineStore.h"
@@ -24,7 +31,36 @@
 
 namespace {
 
-// Counts only the operation name and argument texts, with no separators or container overhead.
+// True for every byte of a UTF-8 character after its first.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes to keep of an argument longer than kCallArgumentBytes. The cut moves back
+// by up to 3 bytes so that it does not split a UTF-8 character. Four continuation bytes in a row
+// are not UTF-8, and such text is cut at the limit itself.
+size_t keptBytes(const std::string& argument) {
+    size_t kept = kCallArgumentBytes;
+    while (kept > kCallArgumentBytes - 3 && isContinuationByte(argument[kept])) {
+        --kept;
+    }
+    return isContinuationByte(argument[kept]) ? kCallArgumentBytes : kept;
+}
+
+// Builds the shortened text in a string of its own. Resizing the argument in place would keep its
+// whole buffer allocated for as long as the call stays in the log.
+std::string cutArgument(const std::string& argument) {
+    const size_t kept = keptBytes(argument);
+    const std::string ending = "...(" + std::to_string(argument.size() - kept) + " more bytes)";
+    std::string cut;
+    cut.reserve(kept + ending.size());
+    cut.append(argument, 0, kept);
+    cut += ending;
+    return cut;
+}
+
+// Counts only the operation name and argument texts, with no separators, container overhead or
+// spare string capacity.
 // This same measure is added to and subtracted from callBytes.
 size_t textBytes(const EngineCall& call) {
     size_t bytes = call.operation.size();
@@ -36,14 +72,15 @@
 
 }  // namespace
 
-// Takes no lock itself. An argument of 5000 bytes keeps its first 4096 and gets "...(904 more
-// bytes)" appended, and the appended text counts toward callBytes.
+// Takes no lock itself. An argument of 5000 ASCII bytes keeps its first 4096 and gets
+// "...(904 more bytes)" appended, and the appended text counts toward callBytes. An argument
+// within the limit stays whole, but a buffer larger than the limit is shrunk to its text.
 void EngineStore::recordLocked(const char* operation, std::vector<std::string> arguments) {
     for (std::string& argument : arguments) {
         if (argument.size() > kCallArgumentBytes) {
-            const size_t dropped = argument.size() - kCallArgumentBytes;
-            argument.resize(kCallArgumentBytes);
-            argument += "...(" + std::to_string(dropped) + " more bytes)";
+            argument = cutArgument(argument);
+        } else if (argument.capacity() > kCallArgumentBytes) {
+            argument.shrink_to_fit();
         }
     }
     EngineCall call{operation, std::move(arguments)};
@@ -57,8 +94,8 @@
     }
 }
 
-// The pointer points into the jobs map and stays valid until that job is erased or the map is
-// cleared.
+// The pointer points into the jobs map and stays valid until that job is erased or resetEngine
+// discards the map. Use it only while the mutex is held: a discarded map is destroyed without it.
 EngineJob* EngineStore::job(const std::string& name) {
     auto found = jobs.find(name);
     if (found == jobs.end()) {
@@ -95,16 +132,41 @@
     return &found->second;
 }
 
+namespace {
+
+// What resetEngine takes out of the store, to be destroyed without the engine mutex. Freeing the
+// jobs and a full call log takes time, and a hook may own objects whose destructors call the
+// engine, which would deadlock under the mutex.
+struct DiscardedState {
+    std::map<std::string, EngineJob> jobs;
+    std::deque<EngineCall> calls;
+    EngineHooks hooks;
+};
+
+// Call with the mutex held and `discarded` empty; the log is empty afterwards.
+void takeCallsLocked(EngineStore& store, std::deque<EngineCall>& discarded) {
+    store.calls.swap(discarded);
+    store.callBytes = 0;
+}
+
+// Call with the mutex held and a newly made `discarded`, whose empty members go to the store.
+void takeStateLocked(EngineStore& store, DiscardedState& discarded) {
+    store.jobs.swap(discarded.jobs);
+    takeCallsLocked(store, discarded.calls);
+    std::swap(store.hooks, discarded.hooks);
+}
+
+}  // namespace
+
 void resetEngine() {
     // The stored results are cleared before the store lock is taken, so the database work never
     // runs under the engine mutex.
     clearResultDatabase();
-    EngineStore& store = EngineStore::instance();
-    std::lock_guard<std::mutex> guard(store.mutex);
-    store.jobs.clear();
-    store.calls.clear();
-    store.callBytes = 0;
-    store.hooks = EngineHooks{};
+    // Declared before the guard, so that it is destroyed after the mutex is released.
+    DiscardedState discarded;
+    EngineStore& store = EngineStore::instance();
+    std::lock_guard<std::mutex> guard(store.mutex);
+    takeStateLocked(store, discarded);
     store.long_operation_duration = std::chrono::milliseconds(EngineStore::kDefaultLongOperationMs);
     store.has_screen_box = false;
 }
@@ -129,10 +191,11 @@
 }
 
 void clearEngineCalls() {
-    EngineStore& store = EngineStore::instance();
-    std::lock_guard<std::mutex> guard(store.mutex);
-    store.calls.clear();
-    store.callBytes = 0;
+    // Declared before the guard, so that the old calls are freed after the mutex is released.
+    std::deque<EngineCall> discarded;
+    EngineStore& store = EngineStore::instance();
+    std::lock_guard<std::mutex> guard(store.mutex);
+    takeCallsLocked(store, discarded);
 }
 
 // Returned without the lock; the header's rule about setting hooks only from the test thread is
